The cash slip tests check unevenly what a slip leaves in the books. After a refused slip they look at the journal in memory and the KP counter; after failed command-line runs they only count journal entries. A slip left in the cash report alone, or a KW number used up by a refusal, would go unnoticed. We want refused, failed, printed, reprinted, merged and mended slips checked against both bases and the numbering. We also want tests for a failed print giving its number back, and for a stored counter that lags behind the recorded slips.

A cash slip changes three things when it is recorded: the journal, the cash report and the counter of its kind. Both bases also live in files, so a complete check has to look in memory and on disk. The present assertions each pick a part of this. Where a test claims that nothing was recorded, it proves that only for the part it happens to read.

The refusal test shows this clearly. It issues spoiled KP slips without printing, then checks that `JournalBase().Count()` is 0 and that `NextSlipCounter(false)` is 1. The cash report and the KW counter are not looked at, and neither is any file. KW slips and slips meant for the printer are not tried, although `IssueCashSlip` takes both.

The command-line test has the same gap in a sharper form. After the loop over the bad argument lists it reads only the journal file and expects 2 entries. Suppose a refused KW run wrote `KW/1/2024` into the cash report and committed the KW counter. The journal would still hold 2 entries, so the present lines would pass, and the next real KW would silently start at 2.

I could add the missing `Count()` lines to each test, but a count cannot tell which slip is present. I prefer one value that describes everything a recording changes. `RecordedSlips` holds the sorted numbers from both bases in memory, the same from both files, and the next KP and KW counters. A test can then compare the state before and after, or state the expected result in one line.

The numbers are sorted because the journal keeps the newest entry first while the cash report keeps the order of printing. The test about a slip recorded meanwhile already sorts for this reason, so the helper takes that loop over. `NumbersIn` reads through `ViewAs`, which hands a record out for reading only. Taking the state therefore does not mark records as changed and does not influence a later save.

A plain comparison of a struct would fail with a dump of raw bytes, which helps nobody. I give `RecordedSlips` its own `PrintTo`, in the same way as the test support code prints a `QString`. A failure then lists the four sets of numbers and the two counters, so the differing part can be read directly. `NumbersInFile` treats an absent file as holding no slips, because it is used before anything is recorded as well.

The refusal test now goes through both kinds and both values of `print`, which makes sixteen attempts from the four spoiled fields. Each attempt must give its message and leave the state equal to the one taken at the start. Because the checks come before the print, the script must also have seen no dialog at all. A missing title on a printed KW, for example, is not tried today; afterwards it must raise its message without asking for a printer.

A failed print is a harder case than a refused slip. `IssueCashSlip` commits the counter before it prints and gives the number back when the print does not succeed, so the counter really moves twice. The new test records one KP and one KW first, then previews and cancels a print of each kind. With `KP/1/2024` and `KW/1/2024` in the books, the state must stay at those two numbers and next counters 2 and 2 after all four attempts.

Staying unchanged is only half of it, since the number has to be usable again. The same test then saves one slip of each kind as a PDF and expects `KP/2/2024` and `KW/2/2024`, both in the entry and on the paper. The final state is four numbers in every place and next counters of 3. A number lost by a cancelled print would show up here as a 3 on the slip.

Giving a counter back has conditions of its own, and I pin them directly. With 1 and 2 committed, giving back 1 must do nothing, because 2 was handed out later, so the next is 3. Giving back 2 makes the next 2 again, and the KW counter stays where it was. Once the slip is recorded its counter must not go back. There I read the stored `OstatniNumerKP`, since `NextSlipCounter` also consults the bases and would hide a wrong stored value.

That second source deserves its own case. `NextSlipCounter` takes the larger of the stored counter and the highest counter among that year's slips, which protects a number recorded just before a crash. I record two KP slips and write the stored counter back to 0. A date in 2024 must then give 3, a date in 2025 gives 1 because no slip of that year exists, and a KW gets 1. The next KP is recorded as `KP/3/2024` and brings the stored counter up to 3.

The successful paths gain the same precision. The printed KP must be one entry despite its copies, with the next KP at 2 and KW still at 1. A KW kept outside the report must stand beside the KP in both files. The reprinted slip must leave its single number and the counters as they were. For the slip recorded meanwhile, the merged numbers are now checked in memory too, and the next KP must be 4.

In the command-line test I keep to the files, because the bases are closed in this process and opening them between runs would muddle what is being tested. Every failed run is followed by a look at both files, so a failure names the arguments that caused it. A valid KW run at the end must print `KW/1/2024`, which proves through the program's own output that none of the refused KW runs consumed a number.

The mending test ends by running `MendSlipBooksAfterInterruption` once more. The marker is gone by then, so the slip must stand once in each file and the next KP must be 2. I leave out the opposite interruption, with the slip only in the journal, because its log text and the question asked by the save would still have to be checked. No program code changes, and every expectation rests on the documented behaviour of the functions involved.

@@ -51,6 +51,26 @@
     bool old;
 };
 
+// Everything that recording a slip changes: the numbers both bases hold, in memory and in their
+// files, and the next counter of each kind. A slip that is not recorded leaves all of it equal.
+struct RecordedSlips {
+    QStringList journal, cashReport;
+    QStringList journalFile, cashReportFile;
+    int nextKp = 0;
+    int nextKw = 0;
+    bool operator==(const RecordedSlips&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const RecordedSlips& slips, std::ostream* os)
+{
+    *os << "journal [" << slips.journal.join(", ").toStdString() << "], cash report ["
+        << slips.cashReport.join(", ").toStdString() << "], journal file ["
+        << slips.journalFile.join(", ").toStdString() << "], cash report file ["
+        << slips.cashReportFile.join(", ").toStdString() << "], next KP " << slips.nextKp << ", next KW "
+        << slips.nextKw;
+}
+
 class CashSlipTest : public PersonsJournalTest {
 protected:
     // A slip of the day, numbered as the dialog numbers it.
@@ -72,6 +92,31 @@
         s.position = ProposedCashReportPosition();
         return s;
     }
+
+    // The numbers of a base's entries, sorted: the journal and the cash report keep different orders.
+    static QStringList NumbersIn(tZunList& base)
+    {
+        QStringList numbers;
+        for (int k = 0; k < base.Count(); ++k)
+            numbers << base.ViewAs<TDziennikItem>(k)->Number();
+        numbers.sort();
+        return numbers;
+    }
+
+    // The same read anew from the base's file; a file not there yet holds no slips.
+    static QStringList NumbersInFile(int kind)
+    {
+        if (!QFile::exists(DataFolder() + DefaultFileNameOfKind(kind)))
+            return {};
+        return NumbersIn(*Reread(kind));
+    }
+
+    static RecordedSlips RecordedNow()
+    {
+        return {NumbersIn(JournalBase()),        NumbersIn(CashReportBase()),
+                NumbersInFile(kJournalBaseKind), NumbersInFile(kCashReportBaseKind),
+                NextSlipCounter(false),          NextSlipCounter(true)};
+    }
 };
 }  // namespace
 
@@ -159,17 +204,24 @@
         {"no title", [](CashSlip& s) { s.title.clear(); }, "Musisz podać tytuł płatności!"},
         {"negative amount", [](CashSlip& s) { s.amount = -Zl(1); }, "Musisz podać kwotę wpłaty/wypłaty!"},
     };
-    for (const Case& c : cases) {
-        CashSlip slip = Slip(false);
-        c.spoil(slip);
-        try {
-            IssueCashSlip(slip, false);
-            // Reached only if IssueCashSlip did not throw.
-            ADD_FAILURE() << c.what;
-        } catch (const ZunError& e) {
-            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.message))) << c.what;
-        }
-    }
+    const RecordedSlips before = RecordedNow();
+    for (const Case& c : cases)
+        for (const bool kw : {false, true})
+            for (const bool print : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (kw ? ", KW" : ", KP") + (print ? ", printed" : ", saved"));
+                CashSlip slip = Slip(kw);
+                c.spoil(slip);
+                try {
+                    IssueCashSlip(slip, print);
+                    // Reached only if IssueCashSlip did not throw.
+                    ADD_FAILURE() << "the slip was accepted";
+                } catch (const ZunError& e) {
+                    EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.message))) << e.Text().toStdString();
+                }
+                EXPECT_EQ(RecordedNow(), before);
+            }
+    // The checks come before the print, so no printer was asked for.
+    EXPECT_TRUE(Script().History().isEmpty());
     EXPECT_EQ(JournalBase().Count(), 0);
     // Refused slips leave the journal empty and the KP counter unmoved.
     EXPECT_EQ(NextSlipCounter(false), 1);
@@ -223,6 +275,8 @@
     EXPECT_EQ(none.reportNumber, 0);
     EXPECT_EQ(none.position, 0);
     EXPECT_EQ(CashReportBase().Count(), 2);
+    const QStringList both{"KP/1/2024", "KW/1/2024"};
+    EXPECT_EQ(RecordedNow(), (RecordedSlips{both, both, both, both, 2, 2}));
 }
 
 TEST_F(CashSlipTest, PrintedKpHasTwoCopiesWithItsTexts)
@@ -244,6 +298,9 @@
     for (const char* absent : {"3: Pokwitowanie dodatkowe", "osobiście znany", "Kwituję odbiór"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
     EXPECT_EQ(text.count("Pokwitowanie"), 1);
+    // However many copies are printed, the slip is recorded once and takes one KP number.
+    const QStringList one{"KP/1/2024"};
+    EXPECT_EQ(RecordedNow(), (RecordedSlips{one, one, one, one, 2, 1}));
 }
 
 TEST_F(CashSlipTest, KwWithThreeCopiesAmountAndDateHiddenAndFullNumber)
@@ -308,6 +365,77 @@
     EXPECT_EQ(NextSlipCounter(false), 2);
 }
 
+// The counter is committed before the print, so a print that fails has to give the number back.
+TEST_F(CashSlipTest, AFailedPrintKeepsEarlierSlipsAndLeavesItsNumberToTheNext)
+{
+    ASSERT_NE(IssueCashSlip(Slip(false), false), nullptr);
+    ASSERT_NE(IssueCashSlip(Slip(true), false), nullptr);
+    const RecordedSlips before = RecordedNow();
+    for (const bool kw : {false, true})
+        for (const auto action : {PrinterChoice::Action::Preview, PrinterChoice::Action::Cancel}) {
+            SCOPED_TRACE(std::string(kw ? "KW" : "KP") +
+                         (action == PrinterChoice::Action::Preview ? ", preview" : ", cancel"));
+            Script().Answer(Choice(action));
+            EXPECT_THROW(IssueCashSlip(Slip(kw), true), ZunError);
+            EXPECT_EQ(RecordedNow(), before);
+        }
+
+    // The next slip that is really printed carries the number the failed ones had.
+    for (const bool kw : {false, true}) {
+        const QString number = kw ? "KW/2/2024" : "KP/2/2024";
+        const QString pdf = CurrentTestRoot().File(kw ? "next-kw.pdf" : "next-kp.pdf");
+        Script().Answer(Choice(PrinterChoice::Action::SavePdf, pdf));
+        TDziennikItem* entry = IssueCashSlip(Slip(kw), true);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Number(), number);
+        EXPECT_TRUE(PdfText(pdf).contains(number)) << number.toStdString();
+    }
+    const QStringList four{"KP/1/2024", "KP/2/2024", "KW/1/2024", "KW/2/2024"};
+    EXPECT_EQ(RecordedNow(), (RecordedSlips{four, four, four, four, 3, 3}));
+}
+
+TEST_F(CashSlipTest, ACounterGoesBackOnlyWhileItIsTheLastAndUnrecorded)
+{
+    const double date = Day(2024, 3, 15);
+    CommitSlipCounter(false, 1);
+    CommitSlipCounter(false, 2);
+    CommitSlipCounter(true, 1);
+    // 2 was given after 1, so 1 cannot go back any more.
+    GiveBackSlipCounter(false, 1, date);
+    EXPECT_EQ(NextSlipCounter(false), 3);
+    GiveBackSlipCounter(false, 2, date);
+    EXPECT_EQ(NextSlipCounter(false), 2);
+    EXPECT_EQ(NextSlipCounter(true), 2);  // the other kind keeps its counter
+
+    const CashSlip slip = Slip(false);
+    ASSERT_EQ(slip.counter, 2);
+    ASSERT_NE(IssueCashSlip(slip, false), nullptr);
+    GiveBackSlipCounter(false, slip.counter, date);
+    // The stored counter is read itself: NextSlipCounter would find the slip in the bases anyway.
+    EXPECT_EQ(ReadSharedInt(kNumberingSection, "OstatniNumerKP", -1), 2);
+    EXPECT_EQ(NextSlipCounter(false), 3);
+}
+
+// A crash can leave slips recorded ahead of the stored counter: their numbers are not given again.
+TEST_F(CashSlipTest, AStoredCounterLeftBehindRepeatsNoNumberOfTheYear)
+{
+    ASSERT_NE(IssueCashSlip(Slip(false), false), nullptr);
+    ASSERT_NE(IssueCashSlip(Slip(false), false), nullptr);
+    Numbering behind = ReadNumbering(SlipNumberingRow(false));
+    ASSERT_EQ(behind.last, 2);
+    behind.last = 0;
+    WriteNumbering(SlipNumberingRow(false), behind);
+    EXPECT_EQ(NextSlipCounter(false, Day(2024, 12, 31)), 3);
+    // Only slips of the same year and kind count.
+    EXPECT_EQ(NextSlipCounter(false, Day(2025, 1, 2)), 1);
+    EXPECT_EQ(NextSlipCounter(true, Day(2024, 12, 31)), 1);
+
+    TDziennikItem* next = IssueCashSlip(Slip(false), false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Number(), "KP/3/2024");
+    EXPECT_EQ(ReadNumbering(SlipNumberingRow(false)).last, 3);
+}
+
 TEST_F(CashSlipTest, CliRefusesToSaveOverADamagedCashReport)
 {
     CloseAllBases();
@@ -361,6 +489,9 @@
     EXPECT_TRUE(text.contains("KW/NR-BARDZO-DLUGI/1/2023")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("piątek, 29 grudnia 2023"))) << text.toStdString();
     EXPECT_EQ(JournalBase().Count(), 1);  // the journal stays as it was
+    // So do the cash report and the counters: printing again takes no new number.
+    const QStringList one{"KW/NR-BARDZO-DLUGI/1/2023"};
+    EXPECT_EQ(RecordedNow(), (RecordedSlips{one, one, one, one, 1, 2}));
     UnregisterJournalReprinter(kKindKP);
     UnregisterJournalReprinter(kKindKW);
     UnregisterJournalReprinter(kKindBulkList);
@@ -411,12 +542,24 @@
         {{"slip", "KW", pdf, "--cashier", "1", "--client-name", "A", "--title", "", "--amount", "1"}, 1},
         {{"slip", "KW", pdf, "--cashier", "1", "--client-name", "A", "--title", "t", "--amount", "-5"}, 1},
     };
+    const QStringList recorded{"KP/1/2024", "KP/2/2024"};
     for (const Bad& b : bad) {
-        EXPECT_EQ(RunCli(b.args, &out, &err), b.code) << b.args.join(' ').toStdString();
+        SCOPED_TRACE(b.args.join(' ').toStdString());
+        EXPECT_EQ(RunCli(b.args, &out, &err), b.code);
         EXPECT_FALSE(err.isEmpty());
-    }
-    // No failed run recorded anything.
-    EXPECT_EQ(Reread(kJournalBaseKind)->Count(), 2);
+        EXPECT_EQ(NumbersInFile(kJournalBaseKind), recorded);
+        EXPECT_EQ(NumbersInFile(kCashReportBaseKind), recorded);
+    }
+    // Nor did a refused KW take a number: the first good one is still 1.
+    ASSERT_EQ(RunCli({"slip", "KW", pdf, "--cashier", "1", "--client-name", "A", "--title", "t", "--amount", "1",
+                      "--date", "2024-03-01", "--no-print"},
+                     &out, &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(out, "KW/1/2024\n");
+    EXPECT_EQ(NumbersInFile(kCashReportBaseKind), recorded + QStringList{"KW/1/2024"});
+    // The two KP slips and this KW are all that the runs recorded.
+    EXPECT_EQ(NumbersInFile(kJournalBaseKind), recorded + QStringList{"KW/1/2024"});
 }
 
 // Another copy of the program recorded a slip while this one stood with its bases read: the next
@@ -459,15 +602,9 @@
     ASSERT_EQ(Script().History().size(), 1);
     EXPECT_EQ(Script().LastText(),
               "Numer KP/2/2024 nadał w międzyczasie inny program; ten dokument ma numer KP/3/2024.");
-    // Both bases keep all three slips; the numbers are sorted because only membership is checked.
-    for (int kind : {kJournalBaseKind, kCashReportBaseKind}) {
-        const auto base = Reread(kind);
-        QStringList numbers;
-        for (int k = 0; k < base->Count(); ++k)
-            numbers << base->ViewAs<TDziennikItem>(k)->Number();
-        numbers.sort();
-        EXPECT_EQ(numbers, (QStringList{"KP/1/2024", "KP/2/2024", "KP/3/2024"})) << DefaultFileNameOfKind(kind).toStdString();
-    }
+    // Both bases keep all three slips, in memory as in the files, and the next KP follows them.
+    const QStringList all{"KP/1/2024", "KP/2/2024", "KP/3/2024"};
+    EXPECT_EQ(RecordedNow(), (RecordedSlips{all, all, all, all, 4, 1}));
 }
 
 TEST_F(CashSlipTest, EveryNameStaysUnderItsOwnLabelOnEveryPaper)
@@ -566,4 +703,10 @@
     EXPECT_TRUE(ProgramLogText().contains("KP/1/2024 był tylko w raporcie kasowym")) << ProgramLogText().toStdString();
     // Mending removed the marker once the journal had the slip again.
     EXPECT_FALSE(QFile::exists(marker));
-}
+    // The start after that has nothing to mend: the slip stands once in each file.
+    MendSlipBooksAfterInterruption();
+    const QStringList one{"KP/1/2024"};
+    EXPECT_EQ(NumbersInFile(kJournalBaseKind), one);
+    EXPECT_EQ(NumbersInFile(kCashReportBaseKind), one);
+    EXPECT_EQ(NextSlipCounter(false), 2);
+}
